The bar graph width test explains band widths as a share of one less than the graph width, but the widget takes the share of the full width and scales it by a factor just under 1. The present cases give the same widths under both rules, so a widget using the wrong one would still pass. The width cases should tell the rules apart, and the comments should describe the real one.

The comment above `BandWidthsFollowTheSharesWithTheOnePixelShortFactor` says that each width is the share of the total times one less than the graph width, truncated. The contract of `CStaticBarGraph::bandWidth` is different: the percentage, at least 1, times the width, times 0.01 as a float holds it, which is 0.0099999998, and then truncated. The scale is therefore a hair under 1 on the full width, not a whole pixel taken off the width beforehand.

The two rules agree when a share comes to a whole number of pixels. For {20, 50, 30} at 200, the largest band is 50 % of 200, which is 100 less a hair and truncates to 99, while the commented rule gives 0.5 × 199 = 99.5 and also 99. The half and the quarters of 400 in the `kHuge` row behave the same way, as does {998, 2} at 1000. They part when the share has a fractional part smaller than the share itself. For values 2 and 1 at 200, the larger band is 133.33 pixels wide before truncation and must be 133, but 2/3 of 199 is 132.67 and would give 132. No such input is in the table, so an implementation that multiplies by width minus one would pass all the rows.

I want the table itself to settle this, because correcting only the comments would leave the wrong rule undetected. Rows in `cases` fit better than a separate call to `bandWidth`, since the loop reads the laid-out rectangles and so covers what the widget really uses. I pick shares whose fractions lie far from a whole pixel, so the expectations do not hinge on the last bits of the floating-point arithmetic. Values 3 and 1 at 202 give 151.5 and 50.5, hence 151 and 50. Values 9 and 1 at 205 give 184.5 and 20.5, hence 184 and 20. In both rows the larger band would be one pixel narrower under the commented rule.

The 1 % minimum deserves a fractional case too. With values 399 and 1 at 250, the small band has 0.25 %, is raised to 1 %, and comes to 2.5 pixels, so 2. The large band is 249.375 pixels, so 249, where 249 as the base would give 248. The smaller bands in these rows come out alike under both rules, which is why the comment on them claims the difference for the larger band alone. I list the smaller value first, so the rows still rely on the largest-first order.

The painting test repeats the mistaken arithmetic with 399 as the base for its 400 pixel graph. Its widths of 359 and 39 are right, but they come from exact shares of 360 and 40. The same comment says that the bands leave the last column for the border, yet bands covering 0–397 leave both 398 and 399 free. I correct that as well, and the existing expectations keep their values.

@@ -54,21 +54,30 @@
     return result;
 }
 
-// Each width is the band's share of the total, raised to at least 1 %, times one less than the
-// graph width, then truncated. For {20, 50, 30} at 200 pixels, the sorted bands 50, 30 and 20 get
-// 0.5 × 199 = 99.5 → 99, 0.3 × 199 = 59.7 → 59 and 0.2 × 199 = 39.8 → 39.
+// Each width is the band's percentage of the total, raised to at least 1, times the full graph
+// width, times 0.01 as a float holds it (0.0099999998), then truncated. That factor is a hair too
+// small, so a share of a whole number of pixels comes out one short: for {20, 50, 30} at 200
+// pixels, the sorted bands 50, 30 and 20 just miss 100, 60 and 40 and get 99, 59 and 39. A share
+// that is not a whole number of pixels only loses its fraction.
 TEST(CStaticBarGraph, BandWidthsFollowTheSharesWithTheOnePixelShortFactor) {
     struct Case {
         std::vector<std::int64_t> values;
         int width;
         std::vector<int> expected;  // largest first
     };
-    // The largest band here is half the total, giving 0.5 × 399 = 199.5 → 199, and each quarter
-    // gives 99.75 → 99.
+    // The largest band here is half the total, just under 200 of the 400 pixels → 199, and each
+    // quarter is just under 100 → 99.
     constexpr std::int64_t kHuge = 3'000'000'000'000LL;  // beyond 32 bits, and so is the total
     const Case cases[] = {
         {{20, 50, 30}, 200, {99, 59, 39}},
         {{7}, 200, {199}},
+        // Fractional shares. Taking the share of width - 1 instead of applying the factor would
+        // make the larger band of each of these four rows one pixel narrower.
+        {{1, 2}, 200, {133, 66}},   // 133.33 and 66.67
+        {{1, 3}, 202, {151, 50}},   // 151.5 and 50.5
+        {{1, 9}, 205, {184, 20}},   // 184.5 and 20.5
+        {{1, 399}, 250, {249, 2}},  // 249.375, and 0.25 % raised to 1 % is 2.5
+        // Shares at or below the minimum, and values beyond 32 bits.
         {{0, 0, 0}, 200, {1, 1, 1}},  // total 0: every band gets the minimum
         {{0, 0}, 1000, {9, 9}},       // 1 % of 1000 is 9 with the factor
         {{998, 2}, 1000, {997, 9}},   // 0.2 % still gets 1 %
@@ -169,8 +178,9 @@
 
 TEST(CStaticBarGraph, BandsArePaintedInPaletteOrderWithLabelsOnlyWhereTheyFit) {
     CStaticBarGraph graph;
-    // Values 90 and 10 on 400 pixels give 0.9 × 399 = 359.1 → 359 and 0.1 × 399 = 39.9 → 39. The
-    // bands cover 0–397 and leave the last column for the border.
+    // Values 90 and 10 on 400 pixels are shares of exactly 360 and 40 pixels, so each band comes
+    // out one pixel short, at 359 and 39. The bands cover 0–397 and leave columns 398 and 399
+    // free; the border is read at 399 below.
     graph.resize(400, 30);
     graph.AddBand(makeBand(90, QStringLiteral("12")));
     graph.AddBand(makeBand(10, QStringLiteral("wide label that cannot fit")));
